The statement text echoed to sqlquery.txt can show wrong parameter values. When one parameter's name begins another's, such as P1 and P10, the longer placeholder can be filled with the shorter one's value. A colon and name inside a string value or an SQL literal can also be overwritten. The echo should show each bound parameter's own value and leave literals and inserted values intact, so that it can be trusted when diagnosing a query.

EchoText takes the SQL text and walks the parameters from the last to the first, calling text.replace on a colon plus the name for each one. That is a plain substring replacement over the whole string, and it runs again on text that already holds values from earlier rounds. It knows neither where a name ends nor whether it is looking at a placeholder, a literal or a value it has just inserted. Going backwards helps only when the longer name happens to come later in the parameter list.

The list is in order of first occurrence, so the order can easily be the wrong one. Take "WHERE A=:P10 AND B=:P1" with P10 as the integer 7 and P1 as the integer 5. The loop handles P1 first and also hits the start of ":P10", which gives "WHERE A=50 AND B=5"; P10 then finds nothing to replace. With the new lines the result is "WHERE A=7 AND B=5". The second failure needs no similar names. Take "WHERE A=:P1 AND B=:P2" with the strings "a" for P1 and "X:P1" for P2. The present code first writes 'X:P1' and then replaces the ":P1" inside it, leaving B='X'a'', which is not even valid SQL. The new lines give A='a' AND B='X:P1'.

Sorting the parameters by name length would cure the first case but not the second, and literals would still be touched. A regular expression with a word boundary has the same gap with literals. The platform already has ParamMarkers, which returns the name, offset and length of each placeholder and skips string literals, comments and quoted names. I use it on the original text and build the echo in one forward pass: copy the text up to a marker, append the value, and continue after the marker. Inserted values are never scanned again, and offsets stay valid because the source string does not change.

The quoting rule stays as it is: string and memo types get apostrophes with inner ones doubled, and other types use AsString. I move it into a small EchoValue helper so that the loop deals only with positions. The value is looked up with FindParam, and a marker without a parameter is left in the text as written. I prefer that to ParamByName, which probably raises for an unknown name; a diagnostic text should not fail over one placeholder. A repeated placeholder still gets its value at each marker. What does change is that a colon and name inside a literal or comment now stays as written, even when a parameter has that name.

Tests should pin the P10-before-P1 order, a string value containing another parameter's placeholder, and a literal such as 'X:P1' next to a real :P1. A value like O'Brien should still come out as 'O''Brien', and a placeholder at the very end of the text is worth covering, since the remaining tail is then empty.

@@ -30,6 +30,18 @@
 // Size in bytes up to which sqlquery.txt is still appended to; once the file is larger, the next
 // echo truncates it.
 constexpr qint64 kEchoFileLimit = 20000000;
+
+// A parameter's value as the echo shows it: string and memo values are quoted with their
+// apostrophes doubled, so O'Brien becomes 'O''Brien'; other types take their string form.
+QString EchoValue(const TParam &p)
+{
+    QString value = p.AsString();
+    const TFieldType t = p.DataType();
+    if (t == ftString || t == ftWideString || t == ftFixedChar || t == ftFixedWideChar || t == ftMemo
+        || t == ftWideMemo)
+        value = u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+    return value;
+}
 
 } // namespace
 
@@ -181,21 +193,23 @@
 
 QString TOyAdQuery::EchoText()
 {
-    QString text = SQLText();
-    TParams &params = Params();
-    // String and memo values are quoted with their apostrophes doubled, so O'Brien becomes
-    // 'O''Brien'; other types are inserted as their string form, and every ":NAME" occurrence is
-    // replaced.
-    for (int i = params.Count() - 1; i >= 0; --i) {
-        const TParam &p = params[i];
-        QString value = p.AsString();
-        const TFieldType t = p.DataType();
-        if (t == ftString || t == ftWideString || t == ftFixedChar || t == ftFixedWideChar || t == ftMemo
-            || t == ftWideMemo)
-            value = u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
-        text.replace(u':' + p.Name(), value);
-    }
-    return text;
+    const QString text = SQLText();
+    const QVector<TParamMarker> markers = ParamMarkers(text);
+    // Values go in at the markers' own places in one pass, so a name that begins another name, a
+    // literal and a value already inserted are never taken for a marker.
+    QString echo;
+    int copied = 0;
+    for (const TParamMarker &marker : markers) {
+        const TParam *param = FindParam(marker.Name);
+        // A marker without a parameter stays as written.
+        if (!param)
+            continue;
+        echo += text.mid(copied, marker.Offset - copied);
+        echo += EchoValue(*param);
+        copied = marker.Offset + marker.Length;
+    }
+    echo += text.mid(copied);
+    return echo;
 }
 
 void TOyAdQuery::DoAfterOpen()
